The settings store tests repeat their file handling. Three of them spell out the same steps to put a settings file in place before the store opens, and three spell out the name pattern and directory to find a file the store moved aside. The setup also ignores whether the directory was created and whether the content was fully written, so a failed setup can look like a fault in the store. Keep each of these steps in one place, and make a test stop at once when its setup fails. Every existing expectation must stay as strict as it is.

The tests that need a settings file on disk before the store opens each build it by hand. They call `mkpath` on the temporary directory plus "/Glintframe", construct a `QFile` on `storePath(dir)`, assert that it opens, write the content and close it. The corrupt-file, unreadable-file and out-of-range-number tests all carry this sequence, and the socket test carries the `mkpath` part of it. The only thing that differs between the three file tests is the content.

The other half of the repetition is finding what the store moved aside. Three tests list the "/Glintframe" directory with a "defaults.json." pattern, and two of them then join the directory and the first name again to get a usable path. The directory name is therefore written out many times, although `storePath` was introduced to hold exactly that sort of knowledge.

The repetition also hides a real weakness. The open is asserted, but the results of `mkpath` and `f.write` are discarded. If the write falls short, for example on a full disk, the test carries on with a truncated file and fails later at some expectation about the store. Whoever reads that failure looks for the fault in the wrong place.

I start with the directory. A small `storeDir` returns the temporary path plus "/Glintframe", and `storePath` builds on it, so its result is the same string as before. The comment above `storePath` says that tests which place a file create the directory themselves. That would no longer describe who does it, so I rewrite it to say that the placing helper and the socket test create the directory and the other tests leave it to the store.

For placing a file I want `placeStoreFile` to take the temporary directory and the content and to return a bool. The alternative is a void helper with the assertions inside it, but a fatal gtest assertion only returns from the function it stands in. The test body would continue after a failed setup unless each caller also checked for a fatal failure. A bool wrapped in `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line of the test concerned.

The helper returns true only if the directory exists or could be made, the file opens, `write` reports as many bytes as the content has, and `flush` succeeds. The flush matters because `QFile` buffers, so a short piece of content can be accepted by `write` and fail only when it goes to the disk. The file closes when the helper returns, which is before the store is created and, in the unreadable-file test, before the permissions are taken away. That order matches what the explicit `f.close()` gives today.

Take the corrupt-file test, whose content `{ not json` is 10 bytes long. In the normal case both forms leave those 10 bytes at the store's path. Suppose only 4 bytes are accepted. Under the present lines the result is ignored, the store opens a 4-byte file, and the first complaint probably comes from the comparison of the kept content. Under the new lines 4 is not equal to 10, the helper returns false and the test stops before any store exists.

For the lookup, `filesSetAside` takes the reason, which is "corrupt" or "unreadable", and returns full paths. With "corrupt" it matches `defaults.json.corrupt-*`, the pattern used today. If the temporary directory were `/tmp/x` and the store had left `defaults.json.corrupt-1`, the present code would get that bare name and join it into `/tmp/x/Glintframe/defaults.json.corrupt-1`, whereas the helper answers with that path directly. The number of entries is the same, so the size checks keep their meaning. The remark about the varying part of the name moves to the helper, where the pattern now is.

The entry filter needs care. The corrupt and unreadable tests list with `QDir::Files`, while the socket test lists with `QDir::System`, because a socket does not count as a regular file. It would be tempting to use both flags for everyone and drop the parameter, but then the socket test would also accept a regular file under the moved-aside name, which is a looser check than the present one. I keep the filter as a parameter that defaults to `QDir::Files`, and the socket test passes `QDir::System` explicitly, beside the comment that explains it.

I could have used the store's own `setAsidePath()` to find the moved file. That would make the tests believe the object under test about where the file went, whereas listing the directory checks the disk independently. So the listing stays, and so does the assertion that exactly one file matches.

The JSON texts need one more precaution. Putting a multi-line raw string straight inside `ASSERT_TRUE` makes it a macro argument that gtest also turns into text, and some older compilers handle that badly. I give the content a name first, as a `QByteArray`, and pass the name to the assertion. In the corrupt-file test the named bytes also serve as the expected value afterwards, so the content written and the content compared cannot drift apart. The JSON itself stays character for character the same.

The socket test cannot use the placing helper, since `bind` has to create the entry itself. It only needs the directory, so it calls `mkpath` on `storeDir(dir)` and asserts the result. No new test case is called for, because the store's behaviour is not in question: the existing expectations are what has to hold, with the same counts and contents. No new header is needed either, as `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -22,9 +22,31 @@
 #include <unistd.h>
 
 namespace {
-// The Glintframe directory does not exist in a new temporary directory. Tests that place a file
-// themselves create it first; the others leave that to the store.
-QString storePath(const QTemporaryDir& dir) { return dir.path() + "/Glintframe/defaults.json"; }
+// The directory of the store's file and of the files it moves aside. It does not exist in a new
+// temporary directory: placeStoreFile() and the socket test create it, and the other tests leave
+// that to the store.
+QString storeDir(const QTemporaryDir& dir) { return dir.path() + "/Glintframe"; }
+QString storePath(const QTemporaryDir& dir) { return storeDir(dir) + "/defaults.json"; }
+
+// Puts a file with this content where the store will look for it. Returns whether all of it was
+// written, so that a test can stop there and not fail later for a reason that misleads.
+bool placeStoreFile(const QTemporaryDir& dir, const QByteArray& content) {
+    if (!QDir().mkpath(storeDir(dir)))
+        return false;
+    QFile file(storePath(dir));
+    // QFile buffers, so a failed write may show only in the flush. The file closes on return.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The full paths of the files that the store moved aside for this reason, "corrupt" or
+// "unreadable". The name is matched by pattern because a varying part follows the reason.
+QStringList filesSetAside(const QTemporaryDir& dir, const QString& reason, QDir::Filters filter = QDir::Files) {
+    const QString pattern = "defaults.json." + reason + "-*";
+    QStringList paths;
+    for (const QString& name : QDir(storeDir(dir)).entryList({pattern}, filter))
+        paths << storeDir(dir) + "/" + name;
+    return paths;
+}
 } // namespace
 
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossARoundTrip) {
@@ -99,20 +121,16 @@
     // for below.
     TempHome home;
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Glintframe");
-    QFile f(storePath(dir));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
+    const QByteArray damaged = "{ not json";
+    ASSERT_TRUE(placeStoreFile(dir, damaged));
 
     UserDefaults store(storePath(dir));
     EXPECT_TRUE(store.keys().isEmpty());
-    // The name is matched by pattern because a varying part follows "corrupt-".
-    const QStringList aside = QDir(dir.path() + "/Glintframe").entryList({"defaults.json.corrupt-*"}, QDir::Files);
+    const QStringList aside = filesSetAside(dir, "corrupt");
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.path() + "/Glintframe/" + aside.first());
+    QFile kept(aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    EXPECT_EQ(kept.readAll(), damaged);
 
     QFile trace(home.stateDir() + "/gf-trace.log");
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -140,21 +158,18 @@
 TEST(UserDefaults, AnUnreadableFileIsNeverWrittenOver) {
     TempHome home;
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Glintframe");
-    QFile f(storePath(dir));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content is valid and integers are held as text, so the missing permissions are the sole
     // reason this file cannot be loaded. It therefore goes aside as "unreadable" and not as
     // "corrupt".
-    f.write(R"({"kept": {"type": "int", "value": "7"}})");
-    f.close();
+    const QByteArray json = R"({"kept": {"type": "int", "value": "7"}})";
+    ASSERT_TRUE(placeStoreFile(dir, json));
     QFile::setPermissions(storePath(dir), QFileDevice::Permissions());
 
     UserDefaults store(storePath(dir));
     store.setValue("after", 1);
-    const QStringList aside = QDir(dir.path() + "/Glintframe").entryList({"defaults.json.unreadable-*"}, QDir::Files);
+    const QStringList aside = filesSetAside(dir, "unreadable");
     ASSERT_EQ(aside.size(), 1);
-    const QString kept = dir.path() + "/Glintframe/" + aside.first();
+    const QString kept = aside.first();
     // The file moved aside still has no permission bits, so they are given back before its content
     // can be checked.
     QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -166,7 +181,7 @@
     // A socket at the path cannot be opened for reading, by root either.
     TempHome home;
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Glintframe");
+    ASSERT_TRUE(QDir().mkpath(storeDir(dir)));
     // Binding creates a socket file at the path, and closing the descriptor does not remove it, so
     // the store finds it there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -184,18 +199,15 @@
     EXPECT_TRUE(store.keys().isEmpty());
     store.setValue("after", 1);
     // QDir::System is needed because sockets are not listed under QDir::Files.
-    EXPECT_EQ(QDir(dir.path() + "/Glintframe").entryList({"defaults.json.unreadable-*"}, QDir::System).size(), 1);
+    EXPECT_EQ(filesSetAside(dir, "unreadable", QDir::System).size(), 1);
     EXPECT_EQ(UserDefaults(storePath(dir)).integerValue("after"), 1);
 }
 
 TEST(UserDefaults, NumbersOutOfRangeReadAsAbsent) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Glintframe");
-    QFile f(storePath(dir));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The doubles 1e308 and -1e19 are valid but lie outside qint64, which ends near 9.22e18 on
     // both sides. The 20-digit integer is too large for it as well.
-    f.write(R"({
+    const QByteArray json = R"({
         "huge double": {"type": "double", "value": 1e308},
         "below": {"type": "double", "value": -1e19},
         "huge int": {"type": "int", "value": "99999999999999999999"},
@@ -204,8 +216,8 @@
         "inf text": {"type": "string", "value": "-inf"},
         "exact text": {"type": "string", "value": "9007199254740993"},
         "fine": {"type": "double", "value": 2.9}
-    })");
-    f.close();
+    })";
+    ASSERT_TRUE(placeStoreFile(dir, json));
     UserDefaults store(storePath(dir));
     struct Row {
         const char* key;
